When a keypad test fails, the log says little about what happened on the way. The displays are checked one after another, so the first mismatch hides the other two, and nothing shows which key of a sequence first went wrong. A caption with no key behind it is reported as a bare character.

On failure, I want the log to show the displays after each key for the table-driven sequences and for the error typed on the keyboard, followed by the window's final state. An unknown caption should get a readable message. Passing tests should log nothing extra.

The tests here send a sequence of keys to the window and then compare the upper display, the lower display and the operator indicator with three separate QCOMPARE calls. QCOMPARE returns from the test function at the first mismatch. If the upper display is wrong, the log gives its actual and expected text and says nothing about the lower display or the indicator, although those two usually tell whether an operator was lost, a digit was dropped or a calculation came out wrong.

The second gap is time. The comparisons run after the whole sequence, so they describe only the last state. Take "12" typed in keyboard(), where the lower display should read "12,". If the second digit were lost, the log would show "1," against "12," and leave out what the display read after each key. With "8/0=7+2=" there are eight keys to suspect, and the usual next step is to replay them by hand in a debugger.

The third gap is smaller. clickKeys turns each caption into a key name and checks that the name is not empty, but the failure message is only the caption itself. A row containing a character that KeyFor does not know fails with one lone character as its description, which is easy to misread as noise. A sentence that names the caption costs nothing.

I want to record the displays after each key while the test runs and print the record only if the test fails. A QStringList member, trace, holds one line per key, and a small displays() helper formats the three texts. I put each text in square brackets because an empty upper display is a normal state here and would otherwise vanish from the line. Quotation marks would do the same job, but brackets are easier to tell apart from the commas that end the numbers.

The natural place to print is cleanup(). It runs after each data row while the window still exists, and QTest::currentTestFailed() tells it whether a check failed. That reaches the other tests of the class too, even those that record no keys: they still get the final state. The alternative is to fold the three comparisons into one comparison of a combined string. That would show all three texts, but it would still say nothing about the earlier keys, and it would mean rewriting checks that are fine as they are. I leave every QCOMPARE in place.

The order inside cleanup() matters. f.close() resets the window pointer, so the report has to come first. I also check f.window before using it: init() can fail, and a report that crashes on a missing window would hide the failure it is meant to explain. When only the activation fails, the window has already been created, so the report can still read the labels. trace is emptied in init() before the window opens, so a row never prints the keys of the row before it.

clickKeys already handles one caption at a time, so it only has to record the key after each click. The keyboard tests pass a whole string to QTest::keyClicks, which gives no chance to look at the displays in between. I therefore add typeKeys, which sends one character at a time to the same window through the same function. QTest::keyClicks itself sends its string character by character with no modifier by default, so the calculator receives the same events in the same order. The numeric keypad loop already sends single keys and keeps its KeypadModifier; it only gains the recording step.

Key names need a little care in the output. A typed carriage return would break up the line it is printed on, so typeKeys records it as "Enter". A blank stays visible because the key is in brackets as well. The numeric keypad test holds Qt key codes rather than characters, and QKeySequence turns those into readable names, so I include its header explicitly instead of relying on another Qt header to bring it in. The percent key is safe in the formatted line because the QString::arg overload that takes several strings replaces all the markers in a single pass.

For the lost digit in "12", the report would contain "after [1]: upper [] lower [1,] indicator []" and then "after [2]: upper [] lower [1,] indicator []", which points straight at the second key. When both digits arrive, the second line would read "lower [12,]", but then the test passes and nothing is printed. For the typed "8/0=7+2=", a failure would list eight such lines, and the last should show "ERRO," in the upper display, since that is what the test expects there.

After the keys I add the final displays, the beep count, GraphicMode, GridHasFocus, the object name of the focused widget and the text of the information panel. The credits test compares the beep count and the panel, and typed characters can depend on the mode and the focus, so these values are the ones I would look up first. If no widget has the focus, the name is left empty in its brackets. Everything goes out as one qInfo message, which keeps the block together and, being informational, adds no warning to the result.

A modal error box does not disturb the recording. The key that raises the box returns only once the box has been closed, so the line for that key shows the displays after the error. If an unknown caption stops clickKeys, its caller carries on, as the comment there already says, and the trace ends at the last key that was really clicked. That ending is itself useful, because the later comparisons then fail on a sequence that was cut short.

No new test case is needed, because the expected values and checks stay as strict as they are and the extra output depends on a failure. What remains to be checked by hand is the report itself: temporarily changing one expected text should produce the key lines and the final state for that row alone, and an unmodified run should print no report. Reading the three labels after each key is cheap, so I see no reason to make the recording optional.

@@ -1,6 +1,7 @@
 // The keypad and the keyboard of the main window driving the calculator.
 #include "WindowFixture.h"
 #include "ui/widgets/Grid.h"
+#include <QKeySequence>
 #include <QPlainTextEdit>
 
 // Drives the calculator by two routes, clicks on the on-screen keys and key events sent to the
@@ -13,6 +14,20 @@
     Q_OBJECT
 
     WindowFixture f;
+    // One line for each key the running test has sent, printed only when the test fails.
+    QStringList trace;
+
+    // The three display texts, in brackets so that an empty one can be seen.
+    QString displays() const
+    {
+        return QStringLiteral("upper [%1] lower [%2] indicator [%3]").arg(f.upper(), f.lower(), f.indicator());
+    }
+
+    // Records a key that has just been handled, with the displays it left behind.
+    void traceKey(const QString &key)
+    {
+        trace << QStringLiteral("after [%1]: %2").arg(key, displays());
+    }
 
     // Clicks the keys named by their captions (see KeyFor).
     void clickKeys(const QString &keys)
@@ -23,15 +38,54 @@
         // statement.
         for (QChar caption : keys) {
             const QString name = KeyFor(caption);
-            QVERIFY2(!name.isEmpty(), qPrintable(QString(caption)));
+            QVERIFY2(!name.isEmpty(),
+                     qPrintable(QStringLiteral("no key of the keypad goes by the caption '%1'").arg(caption)));
             f.click(name);
+            traceKey(QString(caption));
         }
+    }
+
+    // Types the characters into the window one at a time, so that each can be traced.
+    void typeKeys(const QString &typed)
+    {
+        for (QChar character : typed) {
+            QTest::keyClicks(f.window.get(), QString(character));
+            // A bare carriage return would break up the line it is printed on.
+            traceKey(character == QLatin1Char('\r') ? QStringLiteral("Enter") : QString(character));
+        }
+    }
+
+    // Prints the traced keys and the state the window ended in.
+    void reportFailure() const
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        QStringList lines{QStringLiteral("keys and displays of the failed test:")};
+        lines << trace;
+        lines << QStringLiteral("at the end: %1").arg(displays());
+        lines << QStringLiteral("beeps %1, GraphicMode %2, GridHasFocus %3, focus on [%4]")
+                     .arg(f.beeper.count)
+                     .arg(int(f.window->GraphicMode))
+                     .arg(int(f.window->GridHasFocus))
+                     .arg(focus ? focus->objectName() : QString());
+        lines << QStringLiteral("panel [%1]").arg(f.window->RichEdit1->toPlainText());
+        // A single message keeps the lines together in the log.
+        qInfo("%s", qUtf8Printable(lines.join(QLatin1Char('\n'))));
     }
 
 private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
-    void init() { QVERIFY(f.open()); }
-    void cleanup() { f.close(); }
+    void init()
+    {
+        trace.clear();
+        QVERIFY(f.open());
+    }
+    void cleanup()
+    {
+        // The report reads the window, so it comes before the closing.
+        if (f.window && QTest::currentTestFailed())
+            reportFailure();
+        f.close();
+    }
 
     void keyboard_data()
     {
@@ -66,7 +120,7 @@
         QFETCH(QString, upper);
         QFETCH(QString, lower);
         QFETCH(QString, indicator);
-        QTest::keyClicks(f.window.get(), typed);
+        typeKeys(typed);
         QCOMPARE(f.upper(), upper);
         QCOMPARE(f.lower(), lower);
         QCOMPARE(f.indicator(), indicator);
@@ -118,8 +172,10 @@
         QFETCH(QString, upper);
         QFETCH(QString, lower);
         QFETCH(QString, indicator);
-        for (int key : keys)
+        for (int key : keys) {
             QTest::keyClick(f.window.get(), Qt::Key(key), Qt::KeypadModifier);
+            traceKey(QKeySequence(key).toString());
+        }
         QCOMPARE(f.upper(), upper);
         QCOMPARE(f.lower(), lower);
         QCOMPARE(f.indicator(), indicator);
@@ -235,7 +291,7 @@
         if (onScreen)
             clickKeys(keys);
         else
-            QTest::keyClicks(f.window.get(), keys);
+            typeKeys(keys);
         QCOMPARE(f.beeper.count, beeps);
         const QString panel = f.window->RichEdit1->toPlainText();
         // The panel holds the credits line exactly when the beep came and is empty otherwise.
@@ -355,7 +411,7 @@
         CloseNextBox(seen);
         // The same sequence as in errorBoxFromKeys, but typed: an error raised while a key event
         // is handled ends in the same kind of box, and the upper display keeps "ERRO,".
-        QTest::keyClicks(f.window.get(), "8/0=7+2=");
+        typeKeys("8/0=7+2=");
         QVERIFY(seen.seen);
         QCOMPARE(seen.text, QStringLiteral("'ERRO' is not a valid floating point value."));
         QCOMPARE(f.upper(), QStringLiteral("ERRO,"));
